The updater takes the paths in its configuration exactly as given, even when they do not identify a place on disk. An empty target path passes for a real executable, so asking for the update target succeeds with a path that names nothing. Empty notebook folders are stored alongside real ones, and a relative notebook folder changes its meaning if the working directory changes later. An empty target should count as no target, empty notebook folders should be ignored, and relative ones should keep meaning the folder they named when they were given, both at construction and when the open notebook changes.

`new_updater` moves the whole `UpdaterConfig` into the record and changes none of its paths, and `set_notebook_folders` likewise moves its argument straight into `notebook_dirs`. Whatever the caller hands over is therefore what every later step works with. That is fine for absolute paths. It goes wrong for two kinds of input that `std::filesystem::path` happily represents: an empty path, which names nothing, and a relative path, whose meaning depends on the working directory at the time it is read.

The target shows the first problem most clearly. `update_target` tests only whether the optional holds a value. With a target of `std::filesystem::path("")` the optional is engaged, so the test passes and the function returns an empty path as a success. The download and the install both call `update_target` and give the result to `verify_installation`, so the failure surfaces there, probably with a sentence about the installation instead of the plain `kUnavailable`. Once an empty target becomes `std::nullopt`, the same call takes the existing `fail(kUnavailable)` branch.

The target also matters for a copy that cannot update itself, because its status message is derived from where the executable lives. `copy_origin` documents an unknown origin for a missing path and treats anything outside the package folders as a source build, so an empty path is probably described as a source build today. For that reason I settle the target right after the configuration is moved in, before the rest of `new_updater` reads it. An empty path then reaches that code as a missing one, which is the truthful description.

Notebook folders need two rules. Suppose `set_notebook_folders` receives `{"", "notes"}` while the working directory is `/home/user`. Today `notebook_dirs` holds exactly those two paths. The empty one protects nothing and may make the verification fail, depending on how it resolves paths, which still has to be checked. The path `notes` is resolved whenever somebody uses it, so after a change of directory it names a different folder. Under the new lines the stored list is just `{"/home/user/notes"}`. An absolute path such as `/home/user/notes` is stored unchanged, and the order of the remaining folders is kept.

I could filter at the point where the folders are handed to the verification, but that is too late for relative paths: by then the working directory may already differ from the one the caller had in mind. Settling at the two entry points, construction and `set_notebook_folders`, ties the meaning to the moment the path is given. It also means that `update_target` needs no second check, only a comment saying why a held target is never empty. A shared helper, `settled_folders`, keeps the two entry points from drifting apart.

I use the overload of `std::filesystem::absolute` that takes an error code, because the throwing one would turn a deleted working directory into an exception from functions that throw nothing of the kind today. If the lookup fails, the folder is kept as it was given: dropping it would lose a real notebook from the list, whereas keeping it is no worse than the present behaviour. I deliberately avoid `canonical`, since it requires the folder to exist and resolves symbolic links, and neither is this function's business.

A list holding only empty paths becomes an empty list, which still replaces the previous notebook folders. That suits the command that passes the single open folder, because a former notebook should not linger. I leave `can_update` as the caller set it: an empty target is treated just like an absent one, and no new rule about which copies may update is introduced here.

Tests should pin down that an updater built with an empty target gets the `kUnavailable` error from `update_target`, and that a non-empty target is returned unchanged. For folders, they should pass an empty, a relative and an absolute path together, through the configuration and again through `set_notebook_folders`, and compare `notebook_dirs` with the two absolute results in order. Changing the working directory afterwards and reading the list again would confirm that the relative folder has stayed fixed.

@@ -12,6 +12,33 @@
 #include "update/installed/copy_origin.hpp"
 
 namespace vellumry::update {
+
+namespace {
+
+// An empty path names no executable, so it counts as no target at all.
+std::optional<std::filesystem::path> settled_target(std::optional<std::filesystem::path> given) {
+  if (given && given->empty()) return std::nullopt;
+  return given;
+}
+
+// The folders that name a place on disk, in the order given. An empty path names none and is left
+// out. A relative path is tied to the working directory of this moment; stored as given, it would
+// name another folder once that directory changes.
+std::vector<std::filesystem::path> settled_folders(const std::vector<std::filesystem::path>& given) {
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(given.size());
+  for (const std::filesystem::path& folder : given) {
+    if (folder.empty()) continue;
+    std::error_code error;
+    std::filesystem::path settled = std::filesystem::absolute(folder, error);
+    // The working directory may be gone; the folder then stays as given rather than being lost.
+    if (error) settled = folder;
+    folders.push_back(std::move(settled));
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::string release_version() { return std::string(net::build_config().version); }
 
@@ -35,6 +62,10 @@
 Updater new_updater(UpdaterConfig config) {
   Updater u;
   u.settings.config = std::move(config);
+  // The paths are settled before anything reads them: the message of a copy that cannot update
+  // itself depends on the target.
+  u.settings.config.target = settled_target(std::move(u.settings.config.target));
+  u.settings.config.notebook_dirs = settled_folders(u.settings.config.notebook_dirs);
   // The channel follows from the version text alone: 1.4.0-dev.2 gives "dev", 1.4.0 gives
   // "stable". It is read from the record because config has been moved from.
   u.settings.channel = u.settings.config.version.find("-dev.") != std::string::npos ? "dev" : "stable";
@@ -116,6 +147,7 @@
   return u.live.status.phase;
 }
 
+// new_updater turns an empty target into none, so the refusal here covers both.
 Result<std::filesystem::path> update_target(const Updater& u) {
   if (!u.settings.config.target) return fail(kUnavailable);
   return *u.settings.config.target;
@@ -128,8 +160,10 @@
   return folders;
 }
 
+// Replaces the former folders even when none of the given paths names one: a notebook that is no
+// longer open must not stay in the list.
 void set_notebook_folders(Updater& u, std::vector<std::filesystem::path> folders) {
-  u.settings.config.notebook_dirs = std::move(folders);
+  u.settings.config.notebook_dirs = settled_folders(folders);
 }
 
 }  // namespace vellumry::update
